The Find tests leave gaps. If F3 asked for the words again after a refresh, the test would not notice, because its dialog handler silently gives the same answer again. The handler set up for Ctrl+F also stays installed with references to arguments that are already gone, so an unexpected later question would read dead memory. Nothing checks that cancelling leaves the caret, the selection and the remembered words alone, that a fruitless search keeps the selection, or that a folder whose own name holds the words is not found. Please make the tests catch these regressions.

The Find helper of the fixture installs a handler in Boxes.OnDialog and then presses Ctrl+F. The handler is a lambda with the capture [&], so it holds references to Words and Offered, which are parameters of Find. The handler is not removed when Find returns. From then on Boxes.OnDialog refers to two parameters that no longer exist, and with a call such as Find("Recipe") the temporary QString behind Words is gone too.

While F3 behaves, this does no harm, because no dialog opens between one Find and the next. The tests exist for the day when F3 does not behave, though. If F3 opened the question in the loop over found[next], the handler would test Offered and Words.isNull() on dead objects. The outcome would then be undefined behaviour rather than a readable failure, which is the worst way for a regression to show itself.

The second weakness is in F3AsksFirstAndFindsAfterARefresh. It installs its own handler, which answers any QInputDialog with "needle". The handler stays in place after the first F3, through the click on refresh and the second F3. If the window forgot the words at a refresh, the second F3 would ask again, the handler would type "needle" again, and the caret would still reach \A\B\Needle.url. The test would pass although the user had just been asked a question already answered.

Both points have the same remedy: one helper that owns the answering and counts the questions. I split the dialog part of Find into AnswerDialog, which captures this, Words and Offered by value and increments Asked each time it meets a QInputDialog. Find then calls AnswerDialog and presses Ctrl+F, so its signature and its callers stay as they are. The F3 test calls AnswerDialog directly, and its copy of the lambda goes away.

I considered having Find reset Boxes.OnDialog to an empty function after the key press. That would end the dangling references, but what the watcher does with a dialog that nobody answers is something I would have to check; a modal dialog left open probably hangs the test. Answering every question and counting it is safer, because an unexpected question ends quickly and then fails a plain integer comparison.

Offered remains a pointer, copied by value. It points at a local of the test body, and a key press in that body happens while the local is alive, so the copy is valid whenever the handler can run there. Copying Words keeps the distinction that the handler depends on: a copy of a null QString is still null, so Find(QString()) goes on meaning that the dialog is rejected.

Take the refresh scenario with values. Under the present lines, a window that forgets the words gives the caret \A\B\Needle.url after the second F3, which is what the only check there expects. Under the new lines Asked is 1 after the first F3. A correct window leaves it at 1 after the second, while a forgetful one raises it to 2 and fails EXPECT_EQ(Asked, 1). The caret check stays beside it, because finding a link in a folder not listed yet is the other half of that test.

The first test gets the same check after its F3 loop. One Find has run by then and F3 has been pressed four times, so Asked must still be 1. In the loop itself the selection is compared by sorting two local copies, and I move that into a small Sorted helper because more places now need the comparison. Sorting is kept on purpose: the existing loop already allows the order of the selection to differ after the caret has moved, and I do not want to demand more than it does.

The nested loop that collects the hits in the tree's order also becomes a helper, InTreeOrder. It walks the nodes from GetFirstNode through GetNext and keeps each item path that is among the paths given. For the three recipe paths it yields the same vector as the present loop, and ASSERT_EQ(found.size(), 3u) still guards against a path that is missing from the tree. The new cases need the same walk, since they should not assume which folder the listing puts first.

The comment before the fruitless search says that words no link holds change nothing, yet only the caret is compared afterwards. A search that cleared the selection and left the caret would slip through. I add the comparison of the sorted selection with the sorted hits right after the caret check, so the comment and the checks say the same thing.

Cancelling deserves a case of its own. With two links, First needle.url and Second needle.url, F3 is pressed twice before any words are known, and both questions are cancelled. Asked must go to 1 and then to 2, and the caret must stay where it was at the start. A window that treated the cancelled question as an empty search and remembered it would not pass as easily as it does today, when that order of events is not tried at all.

The same case goes on with a real search for "needle", followed by a cancelled Ctrl+F. The cancelled dialog must offer "needle", the caret must stay on the first hit and the selection must still hold both. Then F3 has to reach the second hit without a further question, which makes four questions altogether: two cancelled ones from F3, the search, and the cancelled Ctrl+F. This fits how the window documents its state, which is that it keeps the words Find was last given, for F3 and as the next starting text.

The last gap is folders. The command promises links, so a folder called Tea must not be selected by a search for "tea". I put Green.url into Tea, where neither the name nor the address holds the word, and two links that do hold it into Drinks. The selection must be exactly the two links, Drinks must open, and Tea must stay closed, since the store lists folders without opening them and opens only those above a hit. Two presses of F3 must then go to the second link and back to the first, never to the folder.

I deliberately leave some things unpinned. The status text for a single hit, and whether several words must stand together, are not settled by any check here, so a guess could fail on correct behaviour. The new shortcuts all reuse the example address that the tests already have, and the matches come from the file names alone. No program code has to change, because each expectation follows from the documented behaviour or from checks that already hold.

@@ -36,11 +36,14 @@
         QTest::keyClick(TreeOf(*Form), Key, Modifiers);
     }
 
-    // Ctrl+F in the tree, the dialog answered with Words (nothing typed: cancelled).
-    void Find(const QString& Words, QString* Offered = nullptr) {
-        Boxes.OnDialog = [&](QWidget* Dialog) {
+    // From now on the question for the words is answered with Words (a null string: cancelled)
+    // and counted in Asked. The handler outlives this call, so it holds copies; Offered, which
+    // gets the text the dialog opens with, must live as long as dialogs can come.
+    void AnswerDialog(const QString& Words, QString* Offered = nullptr) {
+        Boxes.OnDialog = [this, Words, Offered](QWidget* Dialog) {
             auto* input = qobject_cast<QInputDialog*>(Dialog);
             ASSERT_NE(input, nullptr);
+            ++Asked;
             if (Offered)
                 *Offered = input->textValue();
             if (Words.isNull()) {
@@ -50,6 +53,11 @@
             input->setTextValue(Words);
             input->accept();
         };
+    }
+
+    // Ctrl+F in the tree, the dialog answered with Words (nothing typed: cancelled).
+    void Find(const QString& Words, QString* Offered = nullptr) {
+        AnswerDialog(Words, Offered);
         Key(Qt::Key_F, Qt::ControlModifier);
     }
 
@@ -64,6 +72,24 @@
         return caret ? Form->Store().ItemPath(caret) : std::string();
     }
 
+    // Those of Paths that are in the tree, in the tree's order.
+    std::vector<std::string> InTreeOrder(const std::vector<std::string>& Paths) const {
+        std::vector<std::string> found;
+        for (TMSTreeNode* node = TreeOf(*Form)->Items().GetFirstNode(); node;
+             node = node->GetNext()) {
+            const std::string path = Form->Store().ItemPath(node);
+            if (std::find(Paths.begin(), Paths.end(), path) != Paths.end())
+                found.push_back(path);
+        }
+        return found;
+    }
+    static std::vector<std::string> Sorted(std::vector<std::string> Paths) {
+        std::sort(Paths.begin(), Paths.end());
+        return Paths;
+    }
+
+    // How often the window has asked for the words.
+    int Asked = 0;
     TModalWatcher Boxes;
     std::unique_ptr<TMainWindow> Form;
 };
@@ -88,12 +114,8 @@
     EXPECT_TRUE(offered.isEmpty());
     EXPECT_TRUE(Boxes.Seen.empty());
     // The links come in the tree's order, whatever the listing puts first.
-    std::vector<std::string> found;
-    for (TMSTreeNode* node = TreeOf(*Form)->Items().GetFirstNode(); node; node = node->GetNext())
-        for (const char* hit :
-             {"\\Food\\Soup recipe.url", "\\Food\\Deep\\Bread.url", "\\Other\\Recipe box.url"})
-            if (Form->Store().ItemPath(node) == hit)
-                found.push_back(hit);
+    const std::vector<std::string> found = InTreeOrder(
+        {"\\Food\\Soup recipe.url", "\\Food\\Deep\\Bread.url", "\\Other\\Recipe box.url"});
     ASSERT_EQ(found.size(), 3u);
     EXPECT_EQ(Selection(), found);
     EXPECT_EQ(Caret(), found[0]);
@@ -105,12 +127,9 @@
     for (const std::size_t next : {1u, 2u, 0u, 1u}) {
         Key(Qt::Key_F3);
         EXPECT_EQ(Caret(), found[next]);
-        std::vector<std::string> selected = Selection();
-        std::sort(selected.begin(), selected.end());
-        std::vector<std::string> expected = found;
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(selected, expected);
-    }
+        EXPECT_EQ(Sorted(Selection()), Sorted(found));
+    }
+    EXPECT_EQ(Asked, 1);
 
     // The words are offered again; words no link holds change nothing but say so.
     Find("no such words", &offered);
@@ -118,6 +137,7 @@
     EXPECT_EQ(Boxes.Seen, std::vector<std::string>{
                               "Mosswick|0|No link's name or address holds these words.|OK"});
     EXPECT_EQ(Caret(), found[1]);
+    EXPECT_EQ(Sorted(Selection()), Sorted(found));
     Boxes.Seen.clear();
     Find(QString());
     EXPECT_TRUE(Boxes.Seen.empty());
@@ -129,18 +149,65 @@
     File("A/B/Needle.url", Shortcut("http://example.org/"));
     File("Hay.url", Shortcut("http://example.org/"));
     Show();
-    Boxes.OnDialog = [](QWidget* Dialog) {
-        auto* input = qobject_cast<QInputDialog*>(Dialog);
-        ASSERT_NE(input, nullptr);
-        input->setTextValue("needle");
-        input->accept();
-    };
+    AnswerDialog("needle");
     Key(Qt::Key_F3);
+    EXPECT_EQ(Asked, 1);
     EXPECT_EQ(Caret(), "\\A\\B\\Needle.url");
     ButtonOf(*Form, "refresh")->click();
     ASSERT_NE(Caret(), "\\A\\B\\Needle.url");
+    // The words are still known: no second question.
     Key(Qt::Key_F3);
+    EXPECT_EQ(Asked, 1);
     EXPECT_EQ(Caret(), "\\A\\B\\Needle.url");
 }
 
+// A cancelled question changes nothing: without words F3 asks anew each time; with words known,
+// they are offered again, the caret and the selection stay, and F3 goes on from there.
+TEST_F(MainWindowFind, ACancelledQuestionChangesNothing) {
+    File("A/First needle.url", Shortcut("http://example.org/"));
+    File("B/Second needle.url", Shortcut("http://example.org/"));
+    Show();
+    const std::string start = Caret();
+    AnswerDialog(QString());
+    for (const int asked : {1, 2}) {
+        Key(Qt::Key_F3);
+        EXPECT_EQ(Asked, asked);
+        EXPECT_EQ(Caret(), start);
+    }
+
+    Find("needle");
+    const std::vector<std::string> found =
+        InTreeOrder({"\\A\\First needle.url", "\\B\\Second needle.url"});
+    ASSERT_EQ(found.size(), 2u);
+    QString offered;
+    Find(QString(), &offered);
+    EXPECT_EQ(offered, "needle");
+    EXPECT_EQ(Caret(), found[0]);
+    EXPECT_EQ(Sorted(Selection()), Sorted(found));
+    Key(Qt::Key_F3);
+    EXPECT_EQ(Caret(), found[1]);
+    EXPECT_EQ(Asked, 4);
+    EXPECT_TRUE(Boxes.Seen.empty());
+}
+
+// A folder whose own name holds the words is no link: it is not selected, F3 passes it by, and
+// with no such link in it it stays closed.
+TEST_F(MainWindowFind, FoldersAreNotFoundThemselves) {
+    File("Tea/Green.url", Shortcut("http://example.org/"));
+    File("Drinks/Black tea.url", Shortcut("http://example.org/"));
+    File("Drinks/Mint tea.url", Shortcut("http://example.org/"));
+    Show();
+    Find("tea");
+    const std::vector<std::string> found =
+        InTreeOrder({"\\Drinks\\Black tea.url", "\\Drinks\\Mint tea.url"});
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(Selection(), found);
+    EXPECT_TRUE(Child(Form->Store().RootNode(), "Drinks")->Expanded());
+    EXPECT_FALSE(Child(Form->Store().RootNode(), "Tea")->Expanded());
+    for (const std::size_t next : {1u, 0u}) {
+        Key(Qt::Key_F3);
+        EXPECT_EQ(Caret(), found[next]);
+    }
+}
+
 } // namespace
